Filling the Scheduled Dialog costs more than it should when a scenario has many reinforcements. The text of every row is copied for the list box, although the dialog has no further use for the copy it keeps, and the lists of texts and arrival hexes grow step by step although their length is known. Please cut this needless copying and reallocation from filling the list and from listing the arrival hexes, and stop keeping a second copy of a row's text after a modification. Row texts, order, hexes and behaviour must stay the same.

Rows() first stores the result of ScheduleEdit::ScheduleRows in rows_, then walks rows_ and pushes a copy of each r.text into a second vector, which it returns for the list box. From then on each row's text exists twice in the dialog's hands: once in the returned vector and once in rows_. EditorListDialog fills the list afresh on each run, so this work is repeated every time the user opens the dialog.

The copy left in rows_ serves no purpose. Modify() assigns r.text, but only to hand it to SetRowText a few lines later, and what the dialog needs from a row after that is its hex and its entry. I still have to check that no other member function reads text from rows_. The vector is private to the class, so this source file and the class's header, where Valid() uses only its size, are the only places to look.

The second cost is growth. Both RowHexes() and Rows() start from an empty vector and call push_back once per row without reserving, although rows_.size() is known before the loop starts. Each time the capacity runs out, the vector allocates a larger block and moves the existing elements into it. For HexPos that is cheap but pointless, and for std::string it comes on top of the allocation that copying each longer text already needs.

The remedy for the texts is to move each one out of its row instead of copying it. ScheduleRows returns a fresh vector by value and rows_ owns it, so nobody else holds those strings and taking them is safe. The hex and the entry pointer of each element are not touched, so selecting, modifying and deleting still find the right data at the same index. I considered keeping the text in rows_ and only adding a reserve, but that would leave the larger cost in place, which is one string copy per row.

RowHexes() and Rows() have the same shape: one value from each row, in row order. I put that loop into a small file-local template, PerRow, which reserves once and passes each row to a callable by reference. RowHexes() is const, so PerRow sees a const vector there and its lambda simply returns r.hex. Rows() passes a lambda that takes a mutable row and returns std::move(r.text). That lambda's return type is deduced as std::string, not as a reference, so the vector owns real strings. Two separate reserve calls would work as well, but one helper keeps the sizing rule in a single place.

Take a schedule of three rows whose texts are each about sixty characters long. Today Rows() copies three strings, each with its own heap allocation, and with a library that doubles capacity the texts vector allocates for one, two and then four elements. With PerRow the vector allocates once for three elements, and each text changes owner without its characters being copied. The returned vector holds the same three strings in the same order. For two hundred rows the saving is two hundred string copies and every reallocation but the first allocation.

The empty schedule needs a look because PerRow names rows.front() to deduce its element type. That expression stands inside decltype, so it is never evaluated and an empty vector is safe. reserve(0) is harmless, the loop does not run, and the result is an empty vector, as it is today.

Modify() has to follow the same rule, otherwise a modified row would hold a text again while its neighbours do not. It now passes the result of ReinforcementRows::ScheduleText directly to SetRowText. The hex is refreshed just before that instead of just after the text is built. The order does not matter, because r.hex is the dialog's own copy and ScheduleText works from the scenario and the entry. For an entry moved to hex 5 7, r.hex becomes (5, 7) and the list row gets the new text, exactly as now, and SetChanged() still follows.

The real risk is a later reader of this code who expects r.text to be filled. A moved-from string is valid, but its content is unspecified, so such a use would compile and show a wrong or blank text. The comment at the top of the file currently promises that rows_ holds the text, which would become false. I rewrite it to say that the list box owns the texts and that an element's text must not be read after Rows() has run. A new member type without the text would enforce this in the compiler, but it needs a change to the class declaration, and I want to leave the header alone.

std::move is now used in one more place, so I include <utility> directly instead of relying on another header to bring it in. Nothing changes for callers: RowHexes() and Rows() keep their signatures, and both still return their vectors by value.

Tests should pin down behaviour, not allocation counts. One test opens the dialog on several reinforcements and checks the list box texts and RowHexes() in order. A second runs the dialog twice and expects the full texts on the second run too, which proves that rows_ is rebuilt and not read back after its texts are gone. A third modifies an entry's arrival hex and checks both the row text and the matching element of RowHexes(). An empty schedule should give an empty list and no hexes.

@@ -1,13 +1,16 @@
 /*
  * Lists the scheduled reinforcements and lets the user inspect, modify or delete them. rows_ holds
- * the text, hex and scenario entry behind each list row, so it must stay parallel to the list box:
- * Rows() rebuilds it, Modify refreshes one element and Delete erases one. Changes to the scenario
- * go through ScheduleEdit, and the owner hears of selections and deletions through optional
- * callbacks.
+ * the hex and scenario entry behind each list row, so it must stay parallel to the list box:
+ * Rows() rebuilds it, Modify refreshes one element and Delete erases one. The row texts belong to
+ * the list box alone: Rows() moves them out of rows_, so an element's text must not be read after
+ * that. Changes to the scenario go through ScheduleEdit, and the owner hears of selections and
+ * deletions through optional callbacks.
  */
 #include "scened/wx/ScheduleEditDialog.h"
 
 #include <wx/listbox.h>
+
+#include <utility>
 
 #include "common/ScenarioState.h"
 #include "platform/Prompts.h"
@@ -15,24 +18,36 @@
 #include "shell/ReinforcementRows.h"
 #include "shell/wx/CounterListDialog.h"
 
+namespace {
+
+// One value per row, in row order, in a vector that is allocated once at its final size. `take`
+// gets the row itself, not a copy, so it may move a member out of a row that is not const.
+template <class RowVector, class Take>
+auto PerRow(RowVector& rows, Take take) {
+    // front() only names the element type here; it is not called, so `rows` may be empty.
+    std::vector<decltype(take(rows.front()))> values;
+    values.reserve(rows.size());
+    for (auto& r : rows)
+        values.push_back(take(r));
+    return values;
+}
+
+} // namespace
+
 ScheduleEditDialog::ScheduleEditDialog(wxWindow* parent, ScenarioState& scenario,
                                        Callbacks callbacks)
     : EditorListDialog(parent, "Scheduled Dialog", {{kModify, "Modify"}, {kDelete, "Delete"}}),
       scenario_(scenario), callbacks_(std::move(callbacks)) {}
 
 std::vector<HexPos> ScheduleEditDialog::RowHexes() const {
-    std::vector<HexPos> hexes;
-    for (const auto& r : rows_)
-        hexes.push_back(r.hex);
-    return hexes;
+    return PerRow(rows_, [](const ScheduleEdit::ScheduleRow& r) { return r.hex; });
 }
 
 std::vector<std::string> ScheduleEditDialog::Rows() {
     rows_ = ScheduleEdit::ScheduleRows(scenario_);
-    std::vector<std::string> texts;
-    for (const auto& r : rows_)
-        texts.push_back(r.text);
-    return texts;
+    // The texts go to the list box without being copied; from here on rows_ is needed only for
+    // the hexes and entries.
+    return PerRow(rows_, [](ScheduleEdit::ScheduleRow& r) { return std::move(r.text); });
 }
 
 void ScheduleEditDialog::OnRowSelected(int row) {
@@ -72,11 +87,11 @@
                       MessageIcon::Warning);
         return;
     }
-    r.text = ReinforcementRows::ScheduleText(scenario_, r.entry->value);
-    // Refreshed along with the text, so that selecting the row afterwards reports the new arrival
-    // hex.
+    // Refreshed along with the list box's text, so that selecting the row afterwards reports the
+    // new arrival hex.
     r.hex = r.entry->value.group.entry;
-    SetRowText(row, r.text);
+    // As in Rows(), the text goes to the list box only.
+    SetRowText(row, ReinforcementRows::ScheduleText(scenario_, r.entry->value));
     SetChanged();
 }
 
